When the rotor's serial device goes away between two positions, for example because a USB adapter is unplugged and plugged in again, the server notices only when it writes the next position. That position is then lost, even if the device is already back. If it was the last one of a pass or a park position, the antenna stays where it was.

The position that finds the device gone should still reach the controller if the device can be opened again, and the log should say so. A write that merely times out should be handled as it is today.

`Move` opens the port when it is closed, builds the command, and then writes it with `port_.write(command)` and `port_.waitForBytesWritten(1000)`. If either of these fails, it logs "cannot write to", closes the port and returns. The command it has just built is dropped at that point, and only a later call to `Move` opens the port again.

That is the wrong outcome in one common case. The port stays open between positions, so `port_.isOpen()` remains true after the device behind it has disappeared. The next write is the first operation whose result `Move` checks, so the failure says nothing about whether the device is usable now. It says only that the handle from some earlier position is dead. An adapter that was replugged minutes ago still costs one position.

While a satellite is being tracked, the loss is probably hidden, because another position follows soon. It matters when no other position follows, as with a park position or the end of a pass. The `RotorDriver` interface promises that failures are logged and that the next position tries again. Sending the same position again after reopening the port stays within that promise, because a failure that remains is still logged and still leaves the port closed for the next call.

I want one further attempt, and only where it can help. `Move` therefore has to remember whether the port was already open when it was called. If it was, a failed write may come from a stale handle, and a fresh `Open()` can cure it. If the port was opened in this very call, the write failed on a fresh handle, and repeating the same sequence immediately has little prospect of success. In that case `Move` gives up after the first write, as it does now.

The second distinction is between a timeout and any other failure. With `QSerialPort::TimeoutError` the wait ran its full 1000 ms without the device reporting that it was gone. Reopening is unlikely to help there, and the call blocks, so another attempt could hold the program up for a second more. The error has to be read before `port_.close()`, so that the answer does not depend on what closing does to the error state. This is why I move the write into a helper, `Send`, that returns one of three results instead of a bool. Both attempts then share the same write, the same log text and the same discarding of the controller's reply.

I considered checking `port_.error()` before writing, or reacting to the port's error signal. The first relies on the event loop having already noticed the loss, and a device can also vanish just before the write. The second would close the port from a callback that may run inside `waitForBytesWritten`, which is harder to reason about. Acting on the result of the write covers the loss whenever it happened, and it keeps the control flow in `Move`.

Take azimuth 180 and elevation 45 with a port left open from an earlier position and an adapter that has since been replugged. The command is "W180 045" plus CR, nine bytes. Under the present lines the write fails, one "cannot write to" line is logged, the port is closed and the controller receives nothing. Under the new lines the same failure is logged, `Open()` succeeds, the same nine bytes are written again, and the log gains a line saying that the device was opened again and the position sent. If the adapter is still unplugged, `Open()` logs "cannot open" after the write failure and `Move` returns, leaving the next position to try again.

Some limits remain. The device name is fixed when the driver is constructed, so reopening works only if the adapter comes back under the same name. A path such as those under /dev/serial/by-id probably does, while a numbered name may change, and then the failed open is logged. If the first write reached the controller although an error was reported, the controller sees the same absolute position twice, which asks for no additional movement. The second write has its own limit of 1000 ms, so a device that returns but does not drain can still delay the call by that long, once.

A test with a pseudo-terminal behind a symbolic link can pin this down. It sends one position, closes the far end, points the link at a new pseudo-terminal and sends a second position. The second command should arrive exactly once at the new end, and the log should hold the write failure followed by the new line. A companion case leaves the link dangling and expects the write failure and the open failure. It then restores the link and checks that the next position arrives.

@@ -2,6 +2,8 @@
 // serial port. Each position goes out as "Waaa eee" + CR (whole degrees, azimuth up to
 // 450 and elevation up to 180 as the controller takes them). The port number and baud rate
 // come from GS232Srv.SQF in the configuration data folder, the device from ComPorts.SQF.
+// A device that went away between two positions is opened again for the position that finds
+// it gone.
 #include <QSerialPort>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,13 @@
 namespace orbivox::servers {
 namespace {
 
+// How writing one command ended.
+enum class SendResult {
+    Sent,
+    TimedOut,  // the device took too long, but did not report that it is gone
+    Failed,    // any other error, such as a device that went away
+};
+
 class Gs232Driver : public RotorDriver {
 public:
     Gs232Driver(QString device, qint32 baudRate, ServerLog& log)
@@ -22,7 +31,11 @@
         log_.Line(QStringLiteral("GS-232 on %1 at %2 Bd").arg(device_).arg(baudRate_));
     }
 
+    // The port stays open between positions, so a device that went away meanwhile (an adapter
+    // unplugged and plugged in again) is noticed here only by the failing write. That position
+    // is sent once more over the port opened afresh.
     void Move(const SetPoint& point) override {
+        const bool wasOpen = port_.isOpen();
         if (!Open()) {
             return;
         }
@@ -32,13 +45,15 @@
                                        .arg(az, 3, 10, QLatin1Char('0'))
                                        .arg(el, 3, 10, QLatin1Char('0'))
                                        .toLatin1();
-        if (port_.write(command) != command.size() || !port_.waitForBytesWritten(1000)) {
-            log_.Line(QStringLiteral("cannot write to %1: %2").arg(device_, port_.errorString()));
-            port_.close();
+        const SendResult result = Send(command);
+        // Opening again helps only against a stale port: not when it was opened just now, and
+        // not after a timeout, where another wait would only hold the program up longer.
+        if (result != SendResult::Failed || !wasOpen) {
             return;
         }
-        // Whatever the controller says back (some echo, some answer "?>") is not needed.
-        port_.readAll();
+        if (Open() && Send(command) == SendResult::Sent) {
+            log_.Line(QStringLiteral("%1 opened again, position sent").arg(device_));
+        }
     }
 
 private:
@@ -57,6 +72,22 @@
             return false;
         }
         return true;
+    }
+
+    // Writes one command to the open port; a failure is logged and closes the port.
+    SendResult Send(const QByteArray& command) {
+        if (port_.write(command) != command.size() || !port_.waitForBytesWritten(1000)) {
+            // Taken before close(), which may reset the error.
+            const SendResult result = port_.error() == QSerialPort::TimeoutError
+                                          ? SendResult::TimedOut
+                                          : SendResult::Failed;
+            log_.Line(QStringLiteral("cannot write to %1: %2").arg(device_, port_.errorString()));
+            port_.close();
+            return result;
+        }
+        // Whatever the controller says back (some echo, some answer "?>") is not needed.
+        port_.readAll();
+        return SendResult::Sent;
     }
 
     QString device_;
